The drawing canvas tests run over a 16:9 picture in a 720 by 480 host. That picture fills the full width, so its left edge is also the canvas's left edge. A canvas that ignored a picture's horizontal offset would still pass them.

Let the widget tests change the shape of the picture while the canvas is open. Use that to cover a 4:3 picture with black bars at its sides: strokes must be measured from the picture's own edge, the peer must see them in the right place, and drags begun on a side bar must not draw.

The stand-in picture and the point helper both compute the picture's rectangle with `videoRect`, and both pass a literal `16.0 / 9.0`. For the 720 by 480 host that gives a picture 720 by 405 starting at y = 37.5, which the comment in `paintEvent` states as well. The width is fully used, so `picture.x` is 0. The term `picture.x + x * picture.width` in `at()` therefore never contributes an offset, and the same is true of the bars that `PictureStandIn` paints.

That hides a whole class of mistakes. If the canvas divided the mouse position by the canvas width without first subtracting the picture's left edge, a 16:9 drag would still give the right horizontal coordinate. The vertical offset is exercised, because 37.5 is not 0, but the horizontal one is not. `peerView` has the same limit: it renders with `16.0 / 9.0` too, so in a square image such as 240 by 240 the picture again spans the full width.

A 4:3 picture in the same host is the natural counterpart. It is limited by height, so it measures 640 by 480 and starts at x = 40. With the present helper, `at(0.2, 0.5)` is x = 144 whatever the canvas is showing. Once the helper follows the picture's shape, the same call gives 40 + 128 = 168. A canvas that measures from the picture reads 168 back as 0.2, while one that measures from its own edge gets 168 / 720, about 0.233. That misses by more than the 0.01 the check allows.

I want one place that knows the current shape. `PictureStandIn` is the right owner, because it already stands for the video view, so it gets a public `aspectRatio` beside `presses`, starting at 16:9. `paintEvent`, `at()` and `peerView` then all read that value. `at()` can no longer be static, but calls made from inside the fixture's tests look the same as before. It does now need the picture to exist, so its comment says that it is for use after `open()`.

The alternative is another parameter on `open()`, or a ratio argument on each call to `at()`. A ratio on every call invites a mismatch between the points a test computes and the picture the canvas believes in. A further defaulted argument to `open()` would follow several booleans and would fix the shape for the life of the canvas. I prefer a helper, `showPictureOf`, that changes the shape afterwards, since `DrawingCanvasView` offers `setVideoAspectRatio` for that purpose. It updates the stand-in, repaints it, tells the canvas and settles, so the three stay in agreement.

The first new test drags from 0.2 to 0.7 at half height. I avoid ending at 0.5, because the centre of the picture is also the centre of the canvas and would come out right even with the offset ignored. At 0.7 the mouse is at x = 488, which is about 0.678 of the canvas width, so both ends of the stroke tell the two calculations apart.

The peer's image deserves the same care. In a 480 by 240 image a 4:3 picture is 320 by 240 and runs from x = 80 to 400, so the stroke covers columns 144 to 304. Column 192 must be painted. Column 110 must be empty: if the layer stretched the stroke over the full width, it would begin at column 96 and cover it. Row 120 is the middle of both the image and the picture.

The second test covers the side bars. The points (20, 240) and (700, 240) lie outside the range 40 to 680, so drags begun there must leave the peer's strokes empty even though they continue onto the picture. The test also checks that the stand-in counts no press, because the editable canvas should still take the mouse. Going back to 16:9 then makes x = 20 part of the picture, and the same press has to start a stroke at 20 / 720, about 0.028. That contrast shows that the shape decides, not the position, and that the canvas follows the change in both directions.

I have not read the body of `setVideoAspectRatio`, so I infer from its name and from the canvas's separate frame calculation that a new ratio applies to the next press. A change of shape probably also ends a drag in progress, but I leave that out of the expectations, because nothing here settles it. Both tests change the shape only between drags.

A few comments would become false otherwise. The opening description calls the image fixed at 16:9, the class comment says it is letterboxed, and the bar width of 102.86 pixels does not hold at 4:3 in this host. I reword those so that the numbers are tied to the shape they belong to.

@@ -1,6 +1,6 @@
 // The drawing canvas and toolbar. The renderer is probed on small images
 // without a window; the widgets run under Xvfb in a stand-in host: a plain
-// picture widget (a fixed 16:9 test image letterboxed in black) with the
+// picture widget (a test image, 16:9 at first, between black bars) with the
 // canvas over it and the toolbar at its top trailing corner, fed through
 // the window's bridge by the view model's real drawing sync service in a
 // loopback room where a peer draws too.
@@ -320,11 +320,13 @@
 
 // ---- The widgets in a stand-in host -----------------------------------------
 
-// A plain picture in place of the video view: a 16:9 test image (colour
-// bars) letterboxed in black, counting the presses that reach it.
+// A plain picture in place of the video view: a test image (colour bars)
+// centred on black, counting the presses that reach it.
 class PictureStandIn final : public QWidget {
  public:
   explicit PictureStandIn(QWidget* parent) : QWidget(parent) {}
+  // The shape of the test image; the fixture's at() and peerView() follow it.
+  double aspectRatio = 16.0 / 9.0;
   // Stays at 0 as long as the canvas above takes the clicks, which is how the tests tell whether a
   // press passed through.
   int presses = 0;
@@ -334,12 +336,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     // The same videoRect function places the points made by at(), so the bars and the simulated
-    // mouse agree on where the picture is. For 720 by 480 it is 720 by 405, starting at y = 37.5.
-    const CanvasRect picture = videoRect({static_cast<double>(width()), static_cast<double>(height())}, 16.0 / 9.0);
+    // mouse agree on where the picture is. In 720 by 480 a 16:9 picture is 720 by 405, starting at
+    // y = 37.5, and a 4:3 picture is 640 by 480, starting at x = 40.
+    const CanvasRect picture = videoRect({static_cast<double>(width()), static_cast<double>(height())}, aspectRatio);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     const double bar = picture.width / 7;
     for (int i = 0; i < 7; ++i) {
-      // A bar is 720 / 7, about 102.86 pixels, wide. The extra pixel makes neighbours overlap, so
+      // At 16:9 a bar is about 102.86 pixels wide. The extra pixel makes neighbours overlap, so
       // no black seam shows at the fractional edges, and the darker shade lets a full-strength
       // stroke of the same colour stand out.
       painter.fillRect(QRectF(picture.x + i * bar, picture.y, bar + 1, picture.height), bars[i].darker(160));
@@ -439,10 +442,19 @@
   // Events sent to the window, rather than to one widget, let Qt choose the receiver under the
   // mouse.
   QWindow* window() const { return host_->windowHandle(); }
-  // A canvas point of the picture in normalised coordinates.
-  static QPoint at(double x, double y) {
-    const CanvasRect picture = videoRect({720, 480}, 16.0 / 9.0);
-    // For example at(0.5, 0.5) is x = 360 and y = 37.5 + 202.5 = 240. Fractions of a pixel are cut
+  // Changes the shape of the picture under the open canvas, as a new video source would. For use
+  // after open().
+  void showPictureOf(double aspectRatio) {
+    picture_->aspectRatio = aspectRatio;
+    picture_->update();
+    canvas_->setVideoAspectRatio(aspectRatio);
+    settle();
+  }
+  // A canvas point of the picture in normalised coordinates. For use after open(), which makes the
+  // picture.
+  QPoint at(double x, double y) const {
+    const CanvasRect picture = videoRect({720, 480}, picture_->aspectRatio);
+    // At 16:9 at(0.5, 0.5) is x = 360 and y = 37.5 + 202.5 = 240. Fractions of a pixel are cut
     // off, which moves a point by less than 1/405 of the height and stays within the 0.01 the
     // tests allow.
     return QPoint(static_cast<int>(picture.x + x * picture.width), static_cast<int>(picture.y + y * picture.height));
@@ -465,7 +477,8 @@
     conference::EditorialHiddenSenders nobodyHidden;
     DrawingViewStateSource source(*peer_, nobodyHidden, loop_->clocks());
     DrawingCanvasLayer layer;
-    return layer.render(size, 16.0 / 9.0, source.snapshot(false), loop_->clocks().monotonicNow(), std::nullopt);
+    return layer.render(size, picture_->aspectRatio, source.snapshot(false), loop_->clocks().monotonicNow(),
+                        std::nullopt);
   }
 
   // Shared by the player, the rooms and the peer: work waits until a test runs the loop, and
@@ -572,6 +585,40 @@
   EXPECT_TRUE(player_.drawingSyncService().strokes().value().empty());
   // Although they draw nothing, these presses are not passed down to the picture either.
   EXPECT_EQ(picture_->presses, 0);
+}
+
+TEST_F(DrawingCanvasWidgetTest, ADragOverAPillarboxedPictureIsMeasuredFromThePicturesEdge) {
+  open(true);
+  showPictureOf(4.0 / 3.0);
+  dragThrough({at(0.2, 0.5), at(0.45, 0.5), at(0.7, 0.5)});
+  ASSERT_EQ(peer_->strokes().value().size(), 1U);
+  const StrokeData& stroke = peer_->strokes().value().front();
+  ASSERT_GE(stroke.points.size(), 2U);
+  // The drag runs from x = 168 to 488. Measured from the canvas's edge instead of the picture's,
+  // the ends would be about 0.233 and 0.678.
+  EXPECT_NEAR(stroke.points.front().x, 0.2, 0.01);
+  EXPECT_NEAR(stroke.points.front().y, 0.5, 0.01);
+  EXPECT_NEAR(stroke.points.back().x, 0.7, 0.01);
+
+  const QImage peerCanvas = peerView({480, 240});  // picture from x = 80 to 400
+  // The stroke covers the columns 144 to 304; stretched over the whole width it would begin at 96.
+  EXPECT_GT(alphaAt(peerCanvas, 192, 120), 200);
+  EXPECT_EQ(alphaAt(peerCanvas, 110, 120), 0);
+}
+
+TEST_F(DrawingCanvasWidgetTest, TheSideBarsFollowThePicturesShape) {
+  open(true);
+  showPictureOf(4.0 / 3.0);  // the picture runs from x = 40 to 680
+  for (const QPoint& onBar : {QPoint(20, 240), QPoint(700, 240)}) dragThrough({onBar, at(0.3, 0.5), at(0.5, 0.6)});
+  EXPECT_TRUE(peer_->strokes().value().empty());
+  EXPECT_EQ(picture_->presses, 0);
+
+  // At 16:9 the picture is as wide as the canvas, so the first of those presses now lands on it.
+  showPictureOf(16.0 / 9.0);
+  dragThrough({QPoint(20, 240), at(0.3, 0.5)});
+  ASSERT_EQ(peer_->strokes().value().size(), 1U);
+  ASSERT_FALSE(peer_->strokes().value().front().points.empty());
+  EXPECT_NEAR(peer_->strokes().value().front().points.front().x, 20.0 / 720, 0.01);
 }
 
 TEST_F(DrawingCanvasWidgetTest, ClicksPassThroughWhileTheCanvasIsNotEditable) {
